The joiner's tests show well which straight pieces are joined at the end of the trace, but not which must be refused there. The late-join table has a "not joined" outcome that no case uses, and no test puts blank paper between two pieces. A joiner that ignored the ink would still pass, and would draw lines across gaps in the user's drawing.

Please cover pieces in line with paper between them, for joins during and at the end of the trace, a free end facing a turn across paper, and pieces on parallel strokes. Refused pieces must keep their points exactly.

The joiner's header states two conditions for a join: the straight runs of two free ends lie on one line, and the ends face each other across ink. The late-join test draws its stroke along y = 50 from x = 2 to x = 195 in one piece, whatever the case says. The ink condition is therefore satisfied in every case of that table, and nothing there would notice if the joiner stopped asking the raster.

The table already anticipates refusals. The `joined` field is documented as "none: not joined", and an empty list leads to a branch that checks `emptied`, `Joined()` and the vertex counts. No case leaves `joined` empty, so the branch never runs. It is an intention written down without an input, and the cheapest useful step is to give it inputs.

Two kinds of refusal follow directly from the header. In the first, the pieces are in line but the stroke really stops and starts again, so there is paper between them. In the second, there is ink under both pieces but they belong to parallel strokes. I want both in the late table, because it already has the right assertions and the right seam, `kOneSegmentThrough`.

For the paper I need a way to break the stroke. I add a small `Paper` struct with `from` and `to`, and a helper `DrawBrokenStroke` that draws the stroke along y = 50 whole, or in two pieces when `to` lies past `from`. The default `Paper` is empty, so a case that does not mention it gets the same `DrawThickLine` call from 2 to 195 at width 3.0 as today. Painting white over a finished stroke would also work, but it needs a second drawing primitive and gives square ends instead of the round ones `DrawThickLine` makes.

The first new case takes the left piece (10, 50), (50, 50.4), (85, 50) against the right piece (100, 50.3), (150, 50), (190, 50.2). With the unbroken stroke, these pieces are the "within a pixel" case and are expected to become (10, 50), (150, 50), (190, 50.2). With paper from 85 to 100 and half a width of 1.5, ink on the line ends at column 86 and resumes at column 99, so columns 87 to 98 are white. The expected outcome is then no join, with both pieces keeping their three points. Only the raster differs between the two cases, so the ink alone explains the different result.

The second new case keeps that left piece and lifts the right one by 12 px, to (100, 62.3), (150, 62), (190, 62.2), with a second stroke drawn under it. Each piece lies on its own ink, but a link from (85, 50) to (100, 62.3) would climb about 39 degrees away from both runs. Twelve pixels is deliberately far from any plausible tolerance. I do not want to pin a threshold whose exact value I would have to take from the implementation.

The extra stroke is drawn only when the offset is not zero. If it were drawn always, a zero offset would redraw the line at y = 50 in one piece and fill the paper that the first new case depends on. That would silently turn the refusal case into a joining one.

The existing refusal checks compare only vertex counts. A joiner that moved an end onto the other run's line and then gave up would keep three vertices and pass. I record `PointsOf` for both pieces before `Join` and compare the full lists afterwards. Equality of the lists includes equality of their sizes, so this replaces the count checks with something strictly stronger. Exact comparison is right here, since a refused piece should not be touched at all.

The late table cannot cover everything, because its seam is fixed and both of its pieces offer free ends. The header also describes the earlier join, `kSegmentBetween`, and the late join of a free end to a turn inside a polyline. Those situations have different inputs but the same expectation over paper, so I put them in one separate test, `PiecesFacingEachOtherAcrossPaperAreLeftAlone`, with the seam and the stroke width as case data.

In that test each case runs twice, once with ink between the pieces and once with paper. A refusal alone proves little, because pieces that are too short or badly aligned would be refused for reasons unrelated to ink. The run with ink shows that the same pieces do join. For it I check only that the left piece's points change, which holds whether the left piece is emptied into the other or takes the other's run, so the control does not depend on which polyline survives.

The turn case needs some care with the drawing. The right polyline comes down from (60, 90) to (100, 50) and then runs along the line to (190, 50), so its crossing stroke must be inked as well. That stroke approaches the gap from above, but around x = 91 on the line the nearest ink is still nearly 5 px away, which should be well beyond any reach the joiner uses. For the other case, drawing the first segment of the right piece only goes over ink that the main stroke already has there.

What the tests should pin down is the contract and not the tolerances: no polyline is emptied, none is reported by `Joined()`, and both point lists are unchanged. I leave out narrow gaps of a pixel or two, since whether the joiner bridges those probably depends on the reach it passes to `TraceInk`, and that still has to be checked before a test claims either answer. No new include is needed, because the polyline, raster and gtest headers already supply everything used here.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int32_t kWidth = 200, kHeight = 100;
+
+// Where a stroke stops and where it goes on, blank paper between; the default is no such place.
+struct Paper {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The stroke along y = 50 from x = 2 to x = 195, in two pieces where there is paper on its way.
+void DrawBrokenStroke(RasterImage& raster, double width, const Paper& paper)
+{
+    const int32_t row = kHeight - 1 - 50;
+    if (paper.to <= paper.from) {
+        DrawThickLine(raster, 2, row, 195, row, width);
+        return;
+    }
+    DrawThickLine(raster, 2, row, paper.from, row, width);
+    DrawThickLine(raster, paper.to, row, 195, row, width);
+}
 
 // A line along y = 50 whose two pieces thinning left apart where a stroke ran along it (polylines
 // in the tracer's terms, y up from the last row). The left piece's last segment, 12 px, is shorter
@@ -57,7 +75,7 @@
 // turns off the line there, and the right piece takes its run. Pieces that run on past each
 // other's ends are joined where they become one segment; where they do not, the right piece's run
 // is taken from the vertex where it leaves the line (at 150), and its stretch beside the left
-// piece goes.
+// piece goes. Pieces with paper between their ends, or on parallel strokes, are left alone.
 TEST(StraightPieceJoinerTest, LateJoinsMakeOneSegmentOnlyWhereTheRunsKeepToIt)
 {
     struct Case {
@@ -66,6 +84,8 @@
         Points joined;        // none: not joined
         double hookBulge = 0.0;
         bool hookKept = false; // a polyline of its own, the left piece's run taken by the right
+        Paper paper = {};      // breaks the stroke along y = 50
+        double rightUp = 0.0;  // how far above it the right piece lies, on a stroke of its own
     };
     const Case cases[] = {
         {"within a pixel", {{10, 50}, {50, 50.4}, {85, 50}}, {{10, 50}, {150, 50}, {190, 50.2}}},
@@ -83,23 +103,29 @@
         {"running on past the other's end, bent off it",
          {{30, 50}, {60, 51.2}, {105, 50}},
          {{30, 50}, {60, 51.2}, {105, 50}, {150, 50}, {190, 50.2}}},
+        {"paper between them", {{10, 50}, {50, 50.4}, {85, 50}}, {}, 0.0, false, {85, 100}},
+        {"on parallel strokes", {{10, 50}, {50, 50.4}, {85, 50}}, {}, 0.0, false, {}, 12.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<RasterImage> raster = BlankRaster(kWidth, kHeight);
-        DrawThickLine(*raster, 2, kHeight - 1 - 50, 195, kHeight - 1 - 50, 3.0);
+        DrawBrokenStroke(*raster, 3.0, c.paper);
+        if (c.rightUp != 0.0)
+            DrawThickLine(*raster, 2, kHeight - 1 - 50 - c.rightUp, 195, kHeight - 1 - 50 - c.rightUp, 3.0);
         const std::unique_ptr<TracePolyline> left = PolylineOf(c.left, 3.0);
         left->Last()->prev->bulge = c.hookBulge;
         // The right run is read 50 px, to the vertex at 150.
-        const std::unique_ptr<TracePolyline> right = PolylineOf({{100, 50.3}, {150, 50}, {190, 50.2}}, 2.0);
+        const std::unique_ptr<TracePolyline> right =
+            PolylineOf({{100, 50.3 + c.rightUp}, {150, 50 + c.rightUp}, {190, 50.2 + c.rightUp}}, 2.0);
+        const Points leftBefore = PointsOf(*left), rightBefore = PointsOf(*right);
         const TraceInk ink(*raster);
         StraightPieceJoiner joiner(ink, StraightPieceJoiner::Seam::kOneSegmentThrough);
         const std::vector<TracePolyline*> emptied = joiner.Join({left.get(), right.get()});
         if (c.joined.empty()) {
             EXPECT_TRUE(emptied.empty());
             EXPECT_TRUE(joiner.Joined().empty());
-            EXPECT_EQ(left->GetVertexCount(), static_cast<int32_t>(c.left.size()));
-            EXPECT_EQ(right->GetVertexCount(), 3);
+            EXPECT_EQ(PointsOf(*left), leftBefore);
+            EXPECT_EQ(PointsOf(*right), rightBefore);
             continue;
         }
         ASSERT_EQ(joiner.Joined().size(), 1u);
@@ -195,4 +221,57 @@
     ExpectPoints(*turning, {{190, 50}, {110, 50}});
 }
 
+// Pieces in line are one stroke only where ink runs on between them. Each pair is joined over the
+// whole stroke and left alone, point for point, where the stroke stops at the one piece's end and
+// goes on at the other's: two free ends, and a free end facing a polyline's turn.
+TEST(StraightPieceJoinerTest, PiecesFacingEachOtherAcrossPaperAreLeftAlone)
+{
+    struct Case {
+        const char* name;
+        std::vector<XY> left;
+        std::vector<XY> right;
+        double width;
+        Paper paper; // from the left piece's end to the right piece's end or turn
+        StraightPieceJoiner::Seam seam;
+    };
+    const Case cases[] = {
+        {"two free ends",
+         {{2, 50}, {88, 50}, {100, 50.2}},
+         {{150, 50}, {170, 50.2}, {190, 50}},
+         2.0,
+         {100, 150},
+         StraightPieceJoiner::Seam::kSegmentBetween},
+        {"a free end and a turn",
+         {{10, 50}, {50, 50.4}, {85, 50}},
+         {{60, 90}, {100, 50}, {190, 50}},
+         3.0,
+         {85, 100},
+         StraightPieceJoiner::Seam::kOneSegmentThrough},
+    };
+    for (const Case& c : cases) {
+        for (const bool broken : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (broken ? ", paper between" : ", ink between"));
+            const std::unique_ptr<RasterImage> raster = BlankRaster(kWidth, kHeight);
+            DrawBrokenStroke(*raster, c.width, broken ? c.paper : Paper{});
+            // The right piece's first segment: the crossing stroke, where the piece turns.
+            DrawThickLine(*raster, c.right[0].x, kHeight - 1 - c.right[0].y, c.right[1].x,
+                          kHeight - 1 - c.right[1].y, c.width);
+            const std::unique_ptr<TracePolyline> left = PolylineOf(c.left, c.width);
+            const std::unique_ptr<TracePolyline> right = PolylineOf(c.right, c.width);
+            const Points leftBefore = PointsOf(*left), rightBefore = PointsOf(*right);
+            const TraceInk ink(*raster);
+            StraightPieceJoiner joiner(ink, c.seam);
+            const std::vector<TracePolyline*> emptied = joiner.Join({left.get(), right.get()});
+            if (!broken) {
+                EXPECT_NE(PointsOf(*left), leftBefore);
+                continue;
+            }
+            EXPECT_TRUE(emptied.empty());
+            EXPECT_TRUE(joiner.Joined().empty());
+            EXPECT_EQ(PointsOf(*left), leftBefore);
+            EXPECT_EQ(PointsOf(*right), rightBefore);
+        }
+    }
+}
+
 } // namespace
